When a window that is already on screen is moved or resized and a step fails, it ends up half in the new place: the screen is erased, the rectangle and scrollbar are new, and the old text block may be gone. A failed SetLocation on such a window should leave it where it stood, showing the same text, and still return the original error. A width that leaves no room for text beside the scrollbar should be refused before anything is touched. A failed SetCharacterRange should keep the root it had. Resizing a view whose text has become empty should leave it blank.

SetLocation changes the window one step at a time and has no way back. It stores m_rect and m_offscreenOrigin, erases the new rectangle, creates or moves the scrollbar, resets the render engine, lays out the root and finally updates the thumb. Each OSTX_TRY returns at the first failure, so whatever was done before that point stays done. The caller receives an error, but the window has already partly moved.

SetCharacterRange makes this worse. It deletes m_root before it knows whether a replacement can be made, and it stores the new root in m_root before calling Init. If the allocation fails, the window has no root. If Init fails, m_root points to a root that was never properly set up, and every later check of the form "is there a root" accepts it.

A resize shows both problems at once. Take a window 300 pixels wide with a 16 pixel scrollbar, whose text is laid out at 284, and resize it to 216. The rectangle becomes 216 wide, that area is erased and the bar moves. SetViewBlockManagerLocation then asks for a root at 200. If Init of that root fails today, the old root is already deleted, m_root holds the failed one, and the reading position that was just read is lost with the call.

With the new code, the failed root is owned by a unique_ptr and freed there, so the old root is still in m_root when SetLocation sees the error. SetLocation then erases the 216 pixel rectangle, restores the 300 pixel one and moves the bar back. It builds a root at 284 again and lays it out from the recorded top offset. The caller gets the same error code as before, but GetRect reports the old rectangle.

The second example is a width of 10 with the same 16 pixel bar. The text area comes out at -6, and SetViewBlockManagerLocation rejects it with kErrSlideViewBadArgument, but only after the erase and the scrollbar move. I make the same test at the top of SetLocation, so the same code comes back with nothing touched. The test applies only when there is a root, because a window without text accepts such a width today and should go on doing so.

I considered keeping the old root alive until the new one has been laid out, and swapping the pointers at the end. That is not enough, because the old text has been erased from the screen by then and has to be drawn again anyway. It would also mean two laid-out roots sharing one render engine, and deleting the old root's blocks after the new ones have drawn might disturb shared state. Building and initialising the new root first, and deleting the old one before the new one is placed, keeps the order of layout and deletion as it is now.

For the way back I rebuild the root instead of reusing whatever is in m_root. After a failed layout that root may have the wrong width or only some of its blocks. A fresh root also takes its top offset from the location it is given, so the position recorded before the move is the one that counts. The cost is an extra layout, but only on a path that has already failed.

The rebuild can fail too, most obviously when memory is short. SetCharacterRange then leaves the current root in place. If that root has been placed, it is worth trying to lay it out again, since it is often the original one. If it has never been placed, it may have been built for the refused width, so I leave it alone rather than draw text at the wrong width.

Results on the way back are dropped on purpose. The caller needs to hear about the failure that stopped the move, not about a second one caused by undoing it. Erasing, moving the scrollbar and laying out the text are attempted independently, so a scrollbar that refuses to move back does not also cost the user the text.

A first placement is different, because there is no earlier place to return to. The same goes for a root that was replaced since the last placement and has never been laid out. In both cases the snapshot says that nothing was placed, and SetLocation returns the error with the window in the state the failing step left, as it does now. Inventing a rollback there would mean guessing the width that root was built for.

SetCharacterRange keeping the old root has a consequence of its own. If the caller passes a new range because the text changed, the kept root still covers the old range. I think that is better than no root or an uninitialised one, since the caller is told of the failure. The outline and notes views wrap this call in OSTX_TRY, so the error does reach them.

There is a related hole in the resize path. SetCharacterRange sets m_root to null for an empty range and reports success, and SetViewBlockManagerLocation goes on to use m_root straight away. If the root's range has shrunk to nothing, a resize would dereference null. With no text left, the area SetLocation has just erased is the right picture, so the function can simply return success there.

On success the visible sequence stays the same: erase, scrollbar, render engine, root, thumb. After a failed move the window may hold a different root object, even when the width did not change. Code that keeps the pointer from GetRoot across SetLocation would have to be checked, although a successful resize already replaces the root today. RedrawDocumentAfterDataChange needs the same kind of location record as the way back, so both get it from one helper with the same values as before.

A test can use a fake scrollbar manager that fails one SetScrollbarPosition call. Place the window, jump into the text, then move it with the failure armed. The error must come back, GetRect must give the old rectangle, the last MoveScrollbar must carry the old bar, and GetJumpCharacterOffset should give the earlier offset. A second case should ask for a width smaller than the bar and check that neither MoveScrollbar nor EraseRect was called. A third should repeat the move without the failure and check that it succeeds.

@@ -1,7 +1,8 @@
 /*
  * Hosts one scrolling text view: it owns a root block that lays out and draws the text, and a
  * vertical scrollbar beside it. Init stores the shared objects, SetCharacterRange builds the root
- * for a text range, and SetLocation places both on screen. Scrolling, edits and selection requests
+ * for a text range, and SetLocation places both on screen; if a window that was placed before
+ * cannot be moved, it goes back to where it stood. Scrolling, edits and selection requests
  * go to the root, after which the scrollbar is usually recomputed from the root's top offset.
  * Pointer input is gated by a press state kept between down, move and up. Edits and caret moves
  * end in a broadcast asking for the selection to be shown.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "slides/binary/flatteners.h"
@@ -33,6 +35,42 @@
 /// Bounds the self-test's walks over a long text.
 constexpr int kMaxScrollSteps = 100000;
 
+/// Where a window stood and what it showed, taken before a placement that may fail.
+struct PlacementSnapshot {
+    DRect rect;
+    DPoint offscreenOrigin;
+    bool placed;  ///< there is an earlier placement to go back to
+    bool hasRoot; ///< false for an empty text; the fields below then mean nothing
+    uint32_t start;
+    uint32_t end;
+    uint32_t top;   ///< offset of the first line shown
+    int32_t hidden; ///< pixels of that line cut off above
+};
+
+PlacementSnapshot TakeSnapshot(const DRect& rect, const DPoint& offscreenOrigin,
+                               const DViewBlockManager* root) {
+    PlacementSnapshot snapshot{rect, offscreenOrigin, rect.width > 0 && rect.height > 0,
+                               root != nullptr, 0, 0, 0, 0};
+    if (!root)
+        return snapshot;
+    // A root made since the last placement has not been laid out yet, so it has no place and no
+    // reading position of its own to return to.
+    if (root->GetOnscreen().width <= 0)
+        snapshot.placed = false;
+    snapshot.start = root->GetStart();
+    snapshot.end = root->GetEnd();
+    snapshot.top = snapshot.start;
+    root->GetVerticalScrollLocation(&snapshot.top, &snapshot.hidden);
+    return snapshot;
+}
+
+/// A window's rectangle as a location whose text begins at `top`, with the height above it not
+/// known.
+DViewBlock::BlockLocation LocationAt(const DRect& rect, uint32_t top, int32_t hidden) {
+    return DViewBlock::BlockLocation{rect.x, rect.y,   rect.width, rect.height,
+                                     0,      kUnknown, top,        hidden};
+}
+
 } // namespace window_impl
 
 // The root was given a pointer to this window, so it goes first, while the window's members are
@@ -75,25 +113,27 @@
 // Replaces the root instead of changing it, so scroll position and placement are lost unless the
 // caller saved them. The width is that of the whole window; the scrollbar's share is taken off
 // before the root sees it, so 300 with a 16 pixel bar lays the text out at 284.
+// On failure the window keeps the root it had, which still covers the old range.
 ResultCode DWindow::SetCharacterRange(uint32_t start, uint32_t end, int32_t width) {
     if (!m_helpers)
         return kErrSlideViewBadArgument;
+    // Owned here until Init has succeeded, so the window never holds a root that is not ready.
+    std::unique_ptr<DViewBlockManager> root;
+    // An empty text (a presentation without slides) has no blocks; the view stays blank.
+    if (start < end) {
+        if (m_flattener->GetKind() == window_impl::kNotesKind)
+            root.reset(new (std::nothrow) DNoteBlock(m_domain));
+        else
+            root.reset(new (std::nothrow) DOutlineBlock(m_domain));
+        if (!root)
+            return kErrSlideViewNoMemory;
+        OSTX_TRY(root->Init(start, end, width - ScrollbarWidth(), int32_t(kViewUnknown), 0,
+                            m_helpers, m_canvas, nullptr, m_flattener, this));
+    }
+    // The old root goes before the new one is placed, so two roots are never laid out at once.
     delete m_root;
-    m_root = nullptr;
-    // An empty text (a presentation without slides) has no blocks; the view stays blank.
-    if (start >= end)
-        return kResultOk;
-    DViewBlockManager* root = nullptr;
-    if (m_flattener->GetKind() == window_impl::kNotesKind)
-        root = new (std::nothrow) DNoteBlock(m_domain);
-    else
-        root = new (std::nothrow) DOutlineBlock(m_domain);
-    if (!root)
-        return kErrSlideViewNoMemory;
-    // Owned by the window from here on, so the destructor frees it even if Init fails.
-    m_root = root;
-    return m_root->Init(start, end, width - ScrollbarWidth(), int32_t(kViewUnknown), 0, m_helpers,
-                        m_canvas, nullptr, m_flattener, this);
+    m_root = root.release();
+    return kResultOk;
 }
 
 DRect DWindow::AdjustViewBlockManagerArea(const DRect& rect) const {
@@ -128,33 +168,78 @@
                                 const DPoint& offscreenOrigin) {
     if (location.width <= 0 || location.height <= 0)
         return kErrSlideViewBadArgument;
-    // Stored before anything else, because the scrollbar location and the text area are both
-    // computed from this rectangle.
-    m_rect = DRect{location.x, location.y, location.width, location.height};
-    m_offscreenOrigin = offscreenOrigin;
+    const DRect rect{location.x, location.y, location.width, location.height};
+    // A width that leaves the text no room beside the scrollbar is refused here, while nothing has
+    // been erased or moved yet.
+    if (m_root && AdjustViewBlockManagerArea(rect).width <= 0)
+        return kErrSlideViewBadArgument;
+    const window_impl::PlacementSnapshot before =
+        window_impl::TakeSnapshot(m_rect, m_offscreenOrigin, m_root);
+
+    const auto place = [&]() -> ResultCode {
+        // Stored before anything else, because the scrollbar location and the text area are both
+        // computed from this rectangle.
+        m_rect = rect;
+        m_offscreenOrigin = offscreenOrigin;
+        if (m_canvas)
+            OSTX_TRY(m_canvas->EraseRect(kDrawOnscreen, m_rect));
+        if (m_scrollbars) {
+            DRect bar{};
+            OSTX_TRY(GetScrollbarLocation(&bar));
+            // The scrollbar is created on the first placement and only moved after that.
+            if (m_scrollbar)
+                OSTX_TRY(m_scrollbars->MoveScrollbar(m_scrollbar, bar));
+            else
+                OSTX_TRY(m_scrollbars->CreateScrollbar(kScrollbarVertical, bar, &m_scrollbar));
+        }
+        // The render engine is shared through the helpers, so state from an earlier layout is
+        // dropped before the root composes lines at the new place.
+        if (m_helpers && m_helpers->renderEngine)
+            m_helpers->renderEngine->ResetMemberVars();
+        // An empty text still gets its erased area and scrollbar, but there is nothing to lay out
+        // or measure.
+        if (!m_root)
+            return kResultOk;
+        OSTX_TRY(SetViewBlockManagerLocation(location, offscreenOrigin));
+        // The thumb is computed from the root's top offset, so this has to follow the root's
+        // placement.
+        return UpdateScrollbar(kScrollbarVertical, kFromTopOffset);
+    };
+
+    const ResultCode rc = place();
+    // A window that was not placed before has nowhere to go back to.
+    if (rc == kResultOk || !before.placed)
+        return rc;
+
+    // The way back. The caller is told why the move failed, so results from here on are dropped,
+    // and a step that fails does not keep the independent ones after it from being tried.
+    // The new place may show part of the text already; the old one is drawn over it below.
     if (m_canvas)
-        OSTX_TRY(m_canvas->EraseRect(kDrawOnscreen, m_rect));
-    if (m_scrollbars) {
+        (void)m_canvas->EraseRect(kDrawOnscreen, rect);
+    m_rect = before.rect;
+    m_offscreenOrigin = before.offscreenOrigin;
+    if (m_scrollbars && m_scrollbar) {
         DRect bar{};
-        OSTX_TRY(GetScrollbarLocation(&bar));
-        // The scrollbar is created on the first placement and only moved after that.
-        if (m_scrollbar)
-            OSTX_TRY(m_scrollbars->MoveScrollbar(m_scrollbar, bar));
-        else
-            OSTX_TRY(m_scrollbars->CreateScrollbar(kScrollbarVertical, bar, &m_scrollbar));
-    }
-    // The render engine is shared through the helpers, so state from an earlier layout is dropped
-    // before the root composes lines at the new place.
+        if (GetScrollbarLocation(&bar) == kResultOk)
+            (void)m_scrollbars->MoveScrollbar(m_scrollbar, bar);
+    }
+    if (!before.hasRoot)
+        return rc;
     if (m_helpers && m_helpers->renderEngine)
         m_helpers->renderEngine->ResetMemberVars();
-    // An empty text still gets its erased area and scrollbar, but there is nothing to lay out or
-    // measure.
-    if (!m_root)
-        return kResultOk;
-    OSTX_TRY(SetViewBlockManagerLocation(location, offscreenOrigin));
-    // The thumb is computed from the root's top offset, so this has to follow the root's
-    // placement.
-    return UpdateScrollbar(kScrollbarVertical, kFromTopOffset);
+    // The root may have the refused width or be laid out only in part, so a fresh one is made. It
+    // takes its top from the location given below, which is the one shown before the move.
+    const bool rebuilt =
+        SetCharacterRange(before.start, before.end, before.rect.width) == kResultOk;
+    // Without a fresh root the present one is laid out again, unless it was never placed: it may
+    // then have been built for the refused width.
+    if (!m_root || (!rebuilt && m_root->GetOnscreen().width <= 0))
+        return rc;
+    if (SetViewBlockManagerLocation(
+            window_impl::LocationAt(before.rect, before.top, before.hidden),
+            before.offscreenOrigin) == kResultOk)
+        (void)UpdateScrollbar(kScrollbarVertical, kFromTopOffset);
+    return rc;
 }
 
 ResultCode DWindow::SetViewBlockManagerLocation(const DViewBlock::BlockLocation& location,
@@ -165,6 +250,8 @@
     // Uses the stored window rectangle, not the size in the location argument, so SetLocation must
     // have set it.
     const DRect area = AdjustViewBlockManagerArea(m_rect);
+    // SetLocation refuses such a width for a window with text; this covers text that appears later
+    // in a window placed without any.
     if (area.width <= 0)
         return kErrSlideViewBadArgument;
     int32_t documentX = location.documentX;
@@ -178,8 +265,12 @@
         // The root's layout width is fixed when it is built, so a changed width needs a new root.
         // The top offset and hidden pixels were read from the old root just before, since it is
         // deleted here.
-        if (m_root->GetOnscreen().width != area.width)
+        if (m_root->GetOnscreen().width != area.width) {
             OSTX_TRY(SetCharacterRange(m_root->GetStart(), m_root->GetEnd(), m_rect.width));
+            // A range that has become empty gets no new root, and the view stays blank.
+            if (!m_root)
+                return kResultOk;
+        }
     }
     // An offset outside the text falls back to its start; the end itself is outside, as no line
     // begins there.
@@ -422,10 +513,8 @@
         // The text appeared or went: the root is made anew over the whole area.
         OSTX_TRY(SetCharacterRange(start, end, m_rect.width));
         if (m_root && m_rect.width > 0 && m_rect.height > 0) {
-            const DViewBlock::BlockLocation at{m_rect.x,      m_rect.y, m_rect.width,
-                                               m_rect.height, 0,        int32_t(kViewUnknown),
-                                               kViewUnknown,  0};
-            OSTX_TRY(SetViewBlockManagerLocation(at, m_offscreenOrigin));
+            OSTX_TRY(SetViewBlockManagerLocation(window_impl::LocationAt(m_rect, kViewUnknown, 0),
+                                                 m_offscreenOrigin));
         } else if (m_canvas && m_rect.width > 0 && m_rect.height > 0) {
             // With no root left to paint over it, the old text has to be erased here.
             OSTX_TRY(m_canvas->EraseRect(kDrawOffscreen, m_rect));
